In the three stage themes, the lead tune comes back late in the piece exactly as it was first played, in a single voice, so the last pass brings no lift. In Stage01f, Stage02f and Stage03f, we want a quieter second voice to sound below the tune the last time each of its melodies plays. In Stage02f this applies to the sax melody; the plucked lead stays as it is. The second voice must follow the tune's rhythm and fit the chord of the moment. The three files will sound different, but their tempo and length must not change.

The need shows in the order lists of the tune tracks. In `Stage1` the lead has the patterns `{verse, chorus, close}` and the order `{-1, 0, 0, 1, 2, -1, 0, 1, 2}`. Sections 6, 7 and 8 therefore play exactly what sections 2, 3 and 4 already played, with the same instrument and the same gain. The `Stage3` lead does the same with `{-1, -1, 0, 1, 1, 2, 0, 1, 2, -1}`, and the `Stage2` sax plays its one pattern `b` in sections 3, 5 and 7. Nothing in the tune itself tells the listener that the final pass has arrived.

A second voice below the tune is the usual way to give a last chorus more weight, and it needs no new melody. Its rhythm is the tune's rhythm, and its pitches can be derived from two things each stage function already holds: the melody as a `Pattern` and the chords in `prog`. I want to compute it from those rather than write more strings by hand. A handwritten part would have to be corrected every time someone changes a note of the verse.

The simplest tool available is the `transpose` argument of `Melody`, but it shifts every note by the same number of semitones. A fixed shift leaves the key quickly: three semitones below f#5 is d#5, which clashes with the D chord that opens the first progression of `Stage1`. Shifting by a number of scale steps would need a notion of key and scale, which neither `Pattern` nor `Chord` carries. Choosing a tone of the current chord avoids both problems, because each result belongs to the chord that the accompaniment is built on.

So `SecondVoice` copies each note, keeps its start, length and velocity, and replaces only the pitch. It finds the chord with `ChordAt`, which adds up `Chord::steps` until the note's start falls inside a chord. It then takes the highest chord tone that lies at least three semitones below the tune. The minimum of a minor third matters: without it, a passing note could get a partner one or two semitones away, which would sound like a mistake rather than a harmony.

The opening of the `Stage3` verse shows the result. It begins with `e5:4 a5:4 b5:2 c6:2` over Am. The first note, e5, is MIDI 76, so the search starts at 73 and stops at 72, which is c5. For a5, which is 81, it starts at 78 and stops at 76, which is e5. The b5 is not in the chord, and it also gets e5, while c6 gets a5. Today the last time that verse plays, in section 6, the lead has only the upper notes. With the second voice, the lower line c5, e5, e5, a5 moves with it.

Chord changes come out right as well. The same verse line has `c6:6 a5:2 f5:8` in its second bar, where the progression has moved to F. With 16 steps per bar, the c6 starts at step 16, and the comparison `step < end` is false for the first chord because its end is also 16. The search therefore moves on to F and gives a5, then f5, then c5. A note on the bar line takes the new chord, which is what a listener expects.

A note held across a chord change would keep the tone chosen at its start. I accept that, because the tune's own note is held in the same way and splitting the partner would break the shared rhythm. If a melody runs past the end of its progression, `ChordAt` returns the last chord, so the lookup has a defined answer for any non-empty progression.

The tone search walks down one octave and tests `(p - chord.root - tone) % 12 == 0`. The root is stored in octave 3 while the melodies lie well above it, so comparing modulo 12 is what makes the octave irrelevant. The remainder is zero for negative multiples of 12 too, so a pitch below the root causes no trouble. `Chord::tones` is documented to start with the root's 0, so twelve consecutive semitones always contain a match, and the fallback after the loop exists only to end the function properly.

The other question is where the voice plays. I could type a second order list with mostly `-1` entries, but it would have to be kept in step with the tune's list by hand. `Reprise` derives it instead: it silences every entry whose pattern appears again later, so only the last appearance of each pattern remains. For the `Stage1` lead this gives `{-1, -1, -1, -1, -1, -1, 0, 1, 2}`, and for `Stage3` it gives the same three indices in sections 6, 7 and 8 followed by a final `-1`. The `-1` entries need no special case, since overwriting one with `-1` changes nothing.

For this to work, the tune's order has to be a named value that both tracks read. `leadOrder` in `Stage1` and `Stage3` and `saxOrder` in `Stage2` hold the same numbers as the lists they replace, so the existing tracks play what they play now. The second voice's patterns are listed in the same sequence as the tune's patterns, so one index means the same melody in both tracks.

In `Stage1` and `Stage3` the three melodies belong to progressions 0, 1 and 2, so each is paired with `prog[0]`, `prog[1]` and `prog[2]`. `Stage2` differs, and it is the easy place to make a mistake: `b` is pattern 0 of the sax, but it plays only in progression-1 sections, so it has to be paired with `prog[1]`. I leave the plucked lead of that stage alone, because the bell already plays `a` with it in section 4, which is the last time that melody appears.

The new tracks use the instrument family of the tune at roughly half its gain: 0.2 beside 0.42, 0.16 beside 0.3, and 0.2 beside 0.38. Each is panned to the left, away from the tune near the centre, so the melody stays in front and the two lines can be told apart. `RenderSong` mixes a song to a target loudness, so the other tracks will probably sit very slightly lower in the final mix, but the added gain is small enough that I expect no audible drop.

The encoded bytes of all three files change, which is the purpose. `Song::Seconds` depends on the tempo, the steps per beat, the section length and the section count, and I touch none of these, so the loops keep their length. The second voice uses no random values and keeps no state, so a recipe still returns the same bytes on every run and remains safe when the driver runs two recipes at once.

The helpers live in the unnamed namespace, so a test has to go through the registered recipes. It should pin down that each of the three recipes gives identical bytes twice and that the decoded length still matches the section count and tempo. By ear, the sections to check are 6 to 8 in the first and third themes and section 7 in the second. If the helpers ever move to the composing library, the Am and F notes worked out above would make good direct cases, together with the order list of the `Stage1` lead.

@@ -6,6 +6,8 @@
 #include "assetgen/music/instruments.h"
 #include "assetgen/music/mp3.h"
 
+#include <algorithm>
+
 using namespace assetgen;
 using namespace assetgen::music;
 
@@ -16,6 +18,50 @@
 // A crash on the first beat of a section.
 Pattern Downbeat() {
     return Drums("X");
+}
+
+// The chord that sounds at `step`, counted from the start of the progression. Past the end the
+// last chord rings on.
+const Chord &ChordAt(const Chords &chords, float step) {
+    float end = 0.f;
+    for (const Chord &c : chords) {
+        end += static_cast<float>(c.steps);
+        if (step < end)
+            return c;
+    }
+    return chords.back();
+}
+
+// The highest tone of the chord, in any octave, that is not above `pitch`.
+int ChordToneUpTo(const Chord &chord, int pitch) {
+    // Every chord holds its root, so one octave of semitones always meets a tone.
+    for (int p = pitch; p > pitch - 12; --p)
+        for (int tone : chord.tones)
+            if ((p - chord.root - tone) % 12 == 0)
+                return p;
+    return pitch;
+}
+
+// A second voice under `tune`: the same rhythm, each note on the nearest tone of the current
+// chord that lies at least a minor third below. Closer tones would rub against the tune.
+Pattern SecondVoice(const Pattern &tune, const Chords &chords) {
+    constexpr int kMinGap = 3; // semitones
+    Pattern out;
+    for (Note n : tune.notes) {
+        n.pitch = ChordToneUpTo(ChordAt(chords, n.step), n.pitch - kMinGap);
+        out.notes.push_back(n);
+    }
+    return out;
+}
+
+// Keeps only the last section in which each pattern of `order` plays, and silences the others:
+// a track with this order joins in when a tune comes round for the final time.
+std::vector<int> Reprise(const std::vector<int> &order) {
+    std::vector<int> out = order;
+    for (auto it = out.begin(); it != out.end(); ++it)
+        if (std::find(it + 1, out.end(), *it) != out.end())
+            *it = -1;
+    return out;
 }
 
 // Assembles the whole Song from the local values below and returns the encoded MP3 bytes.
@@ -30,6 +76,9 @@
                                       Progression("Em A D D"), Progression("Bm G D A")};
     // Progression 3 appears only in section 5. The lead leaves that section to the bell's bridge.
     const std::vector<int> harmony = {0, 0, 0, 1, 2, 3, 0, 1, 2};
+    // The lead's verse, chorus and close, by section. The second voice takes its own order from
+    // this one and joins the lead in sections 6, 7 and 8.
+    const std::vector<int> leadOrder = {-1, 0, 0, 1, 2, -1, 0, 1, 2};
     // Each quoted group sums to 16 units, one bar, so four groups make the 64-unit section. The
     // verse belongs to progression 0 and plays in sections 1, 2 and 6.
     const Pattern verse = Melody("a4:2 d5:2 f#5:2 a5:4 f#5:2 e5:2 d5:2 "
@@ -57,10 +106,17 @@
         {"lead",
          SquareLead(0.25f),
          {verse, chorus, close},
-         {-1, 0, 0, 1, 2, -1, 0, 1, 2},
+         leadOrder,
          0.42f,
          0.1f,
          0.25f},
+        {"second",
+         SquareLead(0.5f),
+         {SecondVoice(verse, prog[0]), SecondVoice(chorus, prog[1]), SecondVoice(close, prog[2])},
+         Reprise(leadOrder),
+         0.2f,
+         -0.3f,
+         0.3f},
         {"echo",
          SquareLead(0.5f),
          {verse},
@@ -125,9 +181,19 @@
     // The melody tracks split by harmony: the lead and bell take a only in progression-0 sections
     // (1, 2 and 4), and the sax takes b only in progression-1 sections (3, 5 and 7). The shaker
     // plays in sections 0 and 6. The open hat rests in sections 0, 1 and 6.
+    // The second voice takes its order from the sax and joins it in section 7. Its chords are
+    // those of progression 1, the one that b is written over.
+    const std::vector<int> saxOrder = {-1, -1, -1, 0, -1, 0, -1, 0};
     s.tracks = {
         {"lead", Pluck(), {a}, {-1, 0, 0, -1, 0, -1, -1, -1}, 0.85f, -0.1f, 0.25f},
-        {"sax", SawLead(), {b}, {-1, -1, -1, 0, -1, 0, -1, 0}, 0.3f, 0.1f, 0.3f},
+        {"sax", SawLead(), {b}, saxOrder, 0.3f, 0.1f, 0.3f},
+        {"second",
+         SawLead(),
+         {SecondVoice(b, prog[1])},
+         Reprise(saxOrder),
+         0.16f,
+         -0.3f,
+         0.35f},
         {"bell", Bell(), {a}, {-1, -1, -1, -1, 0, -1, -1, -1}, 0.2f, 0.5f, 0.4f},
         {"bass", SawBass(0.7f),
          PerProgression(
@@ -180,6 +246,9 @@
                                       Progression("Dm Am Bb E")};
     // Progression 2 (Dm Am Bb E) sits in sections 5 and 8.
     const std::vector<int> harmony = {0, 0, 0, 1, 1, 2, 0, 1, 2, 0};
+    // The lead's patterns by section. The second voice takes its own order from this one and
+    // joins the lead in sections 6, 7 and 8.
+    const std::vector<int> leadOrder = {-1, -1, 0, 1, 1, 2, 0, 1, 2, -1};
     // The verse, chorus and climb belong to progressions 0, 1 and 2. The lead's indices equal
     // harmony wherever it plays.
     const Pattern verse = Melody("e5:4 a5:4 b5:2 c6:2 b5:2 a5:2 c6:6 a5:2 f5:8 "
@@ -194,10 +263,17 @@
         {"lead",
          SawLead(),
          {verse, chorus, climb},
-         {-1, -1, 0, 1, 1, 2, 0, 1, 2, -1},
+         leadOrder,
          0.38f,
          0.f,
          0.3f},
+        {"second",
+         SawLead(),
+         {SecondVoice(verse, prog[0]), SecondVoice(chorus, prog[1]), SecondVoice(climb, prog[2])},
+         Reprise(leadOrder),
+         0.2f,
+         -0.4f,
+         0.35f},
         {"horn", Brass(), {verse}, {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1}, 0.4f, -0.2f, 0.35f},
         {"strings", Strings(),
          PerProgression(prog, [](const Chords &c) { return ChordPad(c, 4, 0.45f); }), harmony, 0.3f,
